The magnifier benchmark only ever times a 1080 x 2400 screenshot, and its mouse path is written for that size. The point of copying just the small square is that a move should not get dearer as the picture grows, yet a run cannot show that. I want to pass any number of sizes as WIDTHxHEIGHT arguments. After the usual report, each gets one line with the median move both ways, their ratio and the queued burst. A size the tab does not show should say so, and a malformed or out-of-range argument should end the run with a usage message. Without arguments, the report stays as it is.

The benchmark sets two ways of handling a mouse move side by side: copying only the square around the cursor, and taking a snapshot of the whole picture first. The difference between them should depend on the size of the picture, because the snapshot grows with it and the square does not. Today main creates one blank bitmap of 1080 by 2400, so a run gives a single point on that curve.

The size is fixed in two kinds of place. One is the block in main that builds the picture and puts it into 图片框1. The other is the mouse path: timeMoves computes x as 40 plus a remainder of 1000 and y as 40 plus a remainder of 2300, and timeBursts uses the same two moduli. Those are 1080 less 80 and 2400 less 100, so the path silently assumes the phone's size.

Changing only the bitmap would therefore give wrong measurements. Take a 720 by 1600 picture and step i = 20 of timeMoves. The present formulas give x = 40 + 740 % 1000 = 780 and y = 40 + 1660 % 2300 = 1700, which is outside that picture on both axes. With the moduli taken from the picture, x is 40 + 740 % 640 = 140 and y is 40 + 1660 % 1500 = 200, which is inside.

So the path has to follow pictureWidth and pictureHeight, the globals that main already prints and that wholePictureMove already passes on. I put the two formulas into pathX and pathY, and both timing functions use them. For the phone the moduli are still 1000 and 2300. Step 30, for example, lands on (150, 230) before and after, so the usual report times the same points.

The margins remain what they were. The largest x is the width less 41 and the largest y is the height less 61. The magnifier shows 21 by 21 pixels, so it reaches 10 pixels to each side of the cursor and the square always lies within the picture. That matters because a square over the edge could cost a different amount and blur the comparison between sizes.

I considered an option that replaces the phone's size in the whole report. It would be less work, but comparing sizes would take several runs, and the 2 ms and 50 ms goals in the text would then be judged against pictures they may not have been set for. Extra lines after the normal report keep those goals tied to the phone and put the sizes next to each other in one run.

Building the picture and loading it into the tab is now needed more than once, so I move that block from main into showScreenshot. It keeps the same pixels, the same format identifier and the same order: set the picture, handle events, call reloadPictureTools, handle events again. One difference is that the source bitmap is released when the function returns instead of living until main ends. The control holds a copy of the bytes it is given, so nothing should still depend on that bitmap.

The tab decodes only pictures of a bounded size, and I do not know that bound from this code. For that reason showScreenshot compares pictureWidth and pictureHeight with the size asked for and returns whether they match. It also returns false when createBlank fails, since the previous picture would still be in the tab. In both cases timeSize prints that the tab does not show such a picture and goes on to the next size, so it never prints timings under the wrong label. For the phone main ignores the result, as it has always gone on without a check, and the heading still prints the real size.

Arguments need bounds of their own. At a side of 200 the moduli are 120 across and 100 down, both larger than the steps of 37 and 83, so two consecutive moves never fall on the same point. At the top, a WM_MOUSEMOVE coordinate is a 16-bit half of the message parameter, and 8192 stays well within it. It also keeps the bitmap within 256 MiB at four bytes per pixel, which is already generous for a screenshot.

For parsing I use text::split and text::toInt, which the program already has. toInt stops at the first non-digit, so on its own it would accept "720x1600abc". I write both numbers back and compare the result with the argument. "720x1600" passes, while "720x1600abc", "720x1600x" and "0720x1600" do not survive the comparison. "1080x" gives only one field and fails earlier, and "100x2400" is well formed but below the lower bound.

All arguments are checked before createGlobals and loadWindow run. A typing mistake then costs nothing: no window opens, nothing needs to be torn down, and the program prints the offending word with a usage line to stderr and returns 2. Finding the mistake only after the full report would waste the whole run.

For each size timeSize runs two rounds and prints the second, just as main treats its first round as a warm-up. It uses the same 201 moves and 21 posted bursts as the main report, so the figures can be read against it. It fetches the box's window handle once before the timing starts, so the lookup does not count towards each move. The burst line also says whether the readings reached the last move, because a fast burst that shows the wrong point would be worthless.

The new section stands just before mainWindow.destroy(), after everything that expects the phone's picture. Each size replaces the picture in the tab, so placing it earlier would make the later sections measure something else. With no arguments the list of sizes is empty, neither the heading nor any line is printed, and main still returns 0.

This is a timing program, so I would check it by running it rather than by fixing numbers in a test. A run without arguments should have the same layout as before. A run with 720x1600 and 1440x3200 should add two lines, each with the last move shown, and the whole-picture time probably rises from the first to the second while the square's stays about level. "720", "720x1600x" and "100x2400" should each end with the usage message and exit code 2.

@@ -3,11 +3,17 @@
 // included) as the tab does it (copying only the magnifier's 21 x 21 square)
 // beside the first way of doing it (a snapshot of the whole picture on every
 // move), and a burst of moves queued at once, as a fast mouse leaves them.
+//
+// Sizes on the command line (magnifier_bench 720x1600 1440x3200) each add one
+// line after that report: both ways and the burst over a screenshot of that
+// size, to show how their cost grows with the picture.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/device_state.h"
@@ -30,11 +36,41 @@
   double median, slowest;
 };
 
+struct ScreenSize {
+  int width, height;
+};
+
+constexpr ScreenSize kPhone{1080, 2400};
+
+// The sides a size on the command line may have. From 200 on, the paths below
+// never stay on one point from a move to the next; 8192 is well inside the 16
+// bits that WM_MOUSEMOVE has for a coordinate.
+constexpr int kLeastSide = 200, kMostSide = 8192;
+
+bool sideAllowed(int side) { return side >= kLeastSide && side <= kMostSide; }
+
+// Reads "720x1600"; false for any other form and for a side out of bounds.
+bool parseSize(std::string_view word, ScreenSize& size) {
+  std::vector<std::string> sides = text::split(word, "x");
+  if (sides.size() != 2) return false;
+  size = {text::toInt(sides[0]), text::toInt(sides[1])};
+  // toInt stops at the first non-digit: only a word of two plain numbers
+  // comes out the same when they are written back.
+  if (text::fromInt(size.width) + "x" + text::fromInt(size.height) != word) return false;
+  return sideAllowed(size.width) && sideAllowed(size.height);
+}
+
+// Where a path that has gone so many pixels across or down stands in the
+// picture now shown: it starts again at the far side and keeps clear of the
+// edges, so that the magnifier's square always lies within the picture.
+int pathX(int across) { return 40 + across % (pictureWidth - 80); }
+int pathY(int down) { return 40 + down % (pictureHeight - 100); }
+
 // Moves along a diagonal of the picture, each one timed with the paints it causes.
 Timing timeMoves(int count, const std::function<void(int, int)>& move) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    int x = 40 + (i * 37) % 1000, y = 40 + (i * 83) % 2300;
+    int x = pathX(i * 37), y = pathY(i * 83);
     double start = nowMs();
     move(x, y);
     processPendingEvents();
@@ -82,8 +118,8 @@
     int x = 0, y = 0;
     double start = nowMs();
     for (int i = 0; i < kBurst; ++i) {
-      x = 40 + (b * 7 + i * 37) % 1000;
-      y = 40 + (b * 11 + i * 83) % 2300;
+      x = pathX(b * 7 + i * 37);
+      y = pathY(b * 11 + i * 83);
       if (posted)
         PostMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
       else
@@ -97,23 +133,63 @@
   return {times[times.size() / 2], times.front(), lastShown};
 }
 
+// Puts a made-up screenshot of this size into the tab; false when the tab does
+// not show it at that size (no memory for it, or larger than the tab decodes).
+bool showScreenshot(ScreenSize size) {
+  BitmapImage screen;
+  if (!screen.createBlank(size.width, size.height)) return false;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) screen.setPixel(x, y, RGB(x & 255, y & 255, (x + y) & 255));
+  at(MainControl::图片框1).setPicture(screen.saveToBytes("{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"));
+  processPendingEvents();
+  reloadPictureTools();
+  processPendingEvents();
+  return pictureWidth == size.width && pictureHeight == size.height;
+}
+
+// One line: a move either way and a posted burst over a screenshot of this size.
+void timeSize(ScreenSize size) {
+  std::printf("  %4dx%-4d  ", size.width, size.height);
+  if (!showScreenshot(size)) {
+    std::printf("not timed: the tab does not show a picture of this size\n");
+    return;
+  }
+  HWND box = at(MainControl::图片框1).handle();
+  Timing quick{}, whole{};
+  Burst posted{};
+  for (int round = 0; round < 2; ++round) {  // the first round warms caches up
+    quick = timeMoves(201, [&](int x, int y) { SendMessageW(box, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); });
+    whole = timeMoves(201, wholePictureMove);
+    posted = timeBursts(21, true);
+  }
+  std::printf("square %7.3f ms  whole picture %7.3f ms  ratio %.1f  burst %7.2f ms  last move shown: %s\n",
+              quick.median, whole.median, whole.median / quick.median, posted.median,
+              posted.lastShown ? "yes" : "NO");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ScreenSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    ScreenSize size{};
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "not a screenshot size: %s\n"
+                   "usage: magnifier_bench [WIDTHxHEIGHT ...]  (each side %d to %d)\n",
+                   argv[i], kLeastSide, kMostSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+
   SetCursorPos(1, 1);  // a resting cursor over the picture would add moves of its own
   createGlobals();
   initLockModule();
   loadWindow(MainWindow, LoadMode::Modeless, &mainWindow);
   at(MainControl::选择夹EX1).setCurrentTab(5);
 
-  BitmapImage screen;
-  screen.createBlank(1080, 2400);
-  for (int y = 0; y < 2400; ++y)
-    for (int x = 0; x < 1080; ++x) screen.setPixel(x, y, RGB(x & 255, y & 255, (x + y) & 255));
-  at(MainControl::图片框1).setPicture(screen.saveToBytes("{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"));
-  processPendingEvents();
-  reloadPictureTools();
-  processPendingEvents();
+  showScreenshot(kPhone);
   std::printf("Magnifier: one mouse move over a %dx%d screenshot (pixel read, five controls, magnifier),\n"
               "paints included, median and slowest of 201 moves:\n",
               pictureWidth, pictureHeight);
@@ -178,6 +254,14 @@
                 sent.median, sent.best, sent.lastShown ? "yes" : "NO");
   }
 
+  // Last, since each size takes the phone's picture out of the tab.
+  if (!sizes.empty()) {
+    std::printf("The same over screenshots of other sizes, paints included, medians of 201 moves\n"
+                "and of 21 bursts of %d moves posted at once:\n",
+                kBurst);
+    for (ScreenSize size : sizes) timeSize(size);
+  }
+
   mainWindow.destroy();
   while (mainWindow.exists()) processPendingEvents();
   releasePictureDcs();
